In the links editor dialog the list can only select a link; every command needs a trip to the side buttons. Keyboard users also cannot apply an edit with Enter, jump to a field, or tab through the dialog in the order it is laid out.

Let people work from the list: double-click to edit, F2, Delete and Insert for Edit, Delete and Add New, the same commands on a context menu, and the link's address and tip on hover. Enter should apply an open edit, focus should return to the list afterwards, and the list and field labels should have access letters.

The list commands of this dialog exist only as the five buttons in cmdEdit. Each button's clicked signal calls cmdEdit_Click with its index, and nothing else in that part of the constructor leads there. Someone who has picked a link in List1 must therefore move to a button, know its Alt letter, or press Enter for the default "&Edit", before anything happens to that link. Double-click, Delete and a right click are the first things people try on a list, and none of them is connected to a command here.

The second gap is Enter. The constructor makes cmdEdit[0], the "&Edit" button, the default button and leaves it so. In edit mode refresh disables cmdEdit[1], Check1 and List1, and cmdEdit[0] probably follows the same rule. QDialog gives Enter to the default button and does nothing when that button is disabled. A user who types a new name and presses Enter gets no reaction and must reach "&Update" in another way.

For the list commands I want QAction objects owned by List1, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same objects carry the shortcuts. The alternative is a keyPressEvent override or an event filter plus a hand-built QMenu, which needs new declarations in the class and repeats the enabled rules. With actions, everything fits into the constructor and refresh.

Each action takes its text from the button with the same index, so the captions cannot drift apart. The keys are F2, Delete and Insert, held in an array in button order. The shortcut context is Qt::WidgetShortcut, which matters for Delete: with the default window context it could compete with the line edits, where Delete has to remove a character. With the widget context it works only while List1 has the focus.

The actions must be unavailable exactly when their buttons are. At the end of refresh I copy cmdEdit[i]->isEnabled() to the list action at the same index. That works because the actions are created in a loop from EditLink to AddLink, which are indexes 0 to 2. No second copy of the condition is needed, and no new member either, because List1->actions() already returns them in order.

Take an empty list, where the editor's selected() is -1. The Delete button is disabled, because its condition requires selected() >= 0. Today the Delete key in the list runs no command at all. Afterwards the matching action is disabled too, so the key still has no effect there, and the context menu shows Delete greyed out. With one line selected and no edit open, the Delete key runs cmdEdit_Click(1), which calls m_editor.deleteSelected() just as the button does.

For double-click I choose itemDoubleClicked and not itemActivated. Enter on a list item emits the activated signal as well, and the same key then reaches the dialog's default button, which is "&Edit" outside edit mode. One key press would then run Edit and also click the default button. The handler also compares the row of the clicked item with m_editor.selected(). LinksEditor::select can refuse to move the selection, and in that case a double-click must not open a different link from the one under the mouse.

For Enter, refresh switches the default button between cmdInfo[0] and cmdEdit[0]. I do this only when the mode changes. An auto-default button in a QDialog becomes the default while it has the focus, and calling setDefault on every refresh would take that mark away from a focused button for no reason. The previous mode can be read from cmdInfo[0], because refresh enables it with exactly the value of editing. I use isEnabledTo(Frame1) so that a disabled group box does not distort the answer.

With those rules, a user who presses F2, types "News" and presses Enter gets the Update command instead of silence. If update() returns false, the path that exists for a click on the button applies, since Enter is only another way to click it. One consequence is that holding Enter down can alternate between Edit and Update through key repeat. I accept that, because each step is a command the user could give by hand.

When an update succeeds or an edit is cancelled, cmdInfo_Click ends with refresh and says nothing about focus. The button just used becomes disabled, so Qt moves the focus to some later widget, which is a poor place to continue from the keyboard. I set the focus to List1 after refresh. The order matters, because refresh is what enables the list again, and a disabled widget does not accept focus.

The field labels are plain QLabel objects with no connection to their line edits. Making each one the buddy of its field gives it a working access letter, and screen readers can also use that link. The buttons already use E, D, A, L, S, U, N and C, so I take M, R, T and P for the fields and K for the list label. For tab order I follow the layout: list, command buttons, check box, fields, Update and Cancel, then the closing buttons. Today the order follows widget creation, which puts the fields directly after the list.

The hover text helps because lines() gives only a number and a name, so two links with the same name look alike apart from the number. It has to be set on every refresh and not only when the lines are rebuilt, because an update can change the address while the name stays the same. Both parts are user text, and Qt tool tips guess whether a string is rich text, so I escape them. An address "a&b" with the tip "Inbox" gives "<qt>a&amp;b<br>Inbox</qt>", which displays as two lines. If both parts are empty, the result is an empty string and no tool tip appears.

Since the commands can now start from several places, the bare numbers in cmdEdit_Click are harder to follow. A small enum with the values 0 to 4 in button order names the cases. cmdEdit_Click keeps its int parameter and its index values, so code that calls it with a number gets the same command as before. The class declaration stays as it is.

A test should send Delete, F2 and Insert to List1 and compare the editor's state with what the matching button produces. It should check that the actions are disabled while editMode() is true, that Enter in a field applies the edit, and that the default button returns to cmdEdit[0] afterwards. It should also double-click a row and expect that link in the fields. Finally, it should change only an address and check the item's toolTip(), because that is the case where the list text does not change.

@@ -9,6 +9,7 @@
 
 #include "platform/DialogButtonRow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -23,6 +24,26 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button indexes of cmdEdit, which are also the commands of cmdEdit_Click.
+enum EditCommand { EditLink, DeleteLink, AddLink, LoadLinks, SaveLinks };
+
+// The keys that run Edit, Delete and Add New while the list has the focus, by EditCommand.
+constexpr Qt::Key listKeys[] = {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Insert};
+
+// The hover text of a list line: the address and the tip, each on its own line if it is there.
+// Both are user text, so they are escaped and not read as markup.
+QString LineToolTip(const LinkEntry& link) {
+    QStringList parts;
+    for (const QString& part : {link.url, link.tip})
+        if (!part.isEmpty()) parts << part.toHtmlEscaped();
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 frmLinks::frmLinks(const LinksList& barLinks, LinksList& processList, LinksFiles& files,
                    MessageBox& messages, QWidget* parent)
     : QDialog(parent), m_processList(processList), m_editor(barLinks, files, messages) {
@@ -33,10 +54,13 @@
     Label1 = new QLabel(this);
     Frame1 = new QGroupBox(QStringLiteral("Edit/Add"), this);
     auto* fields = new QGridLayout(Frame1);
-    const char* labels[] = {"Link Name:", "Link URL:", "Link Tooltip:", "Link Bar Position:"};
+    // The access letters avoid those of the buttons: E, D, A, L, S, U, N and C.
+    const char* labels[] = {"Link Na&me:", "Link U&RL:", "Link &Tooltip:", "Link Bar &Position:"};
     for (int i = 0; i < 4; ++i) {
         LinksEditorFields[i] = new QLineEdit(Frame1);
-        fields->addWidget(new QLabel(QString::fromLatin1(labels[i]), Frame1), i, 0);
+        auto* label = new QLabel(QString::fromLatin1(labels[i]), Frame1);
+        label->setBuddy(LinksEditorFields[i]);
+        fields->addWidget(label, i, 0);
         fields->addWidget(LinksEditorFields[i], i, 1);
         // textEdited fires only on user input, not on the setText calls in refresh, so editor
         // values are not fed back as typing.
@@ -52,9 +76,20 @@
     const char* editCaptions[] = {"&Edit", "&Delete", "&Add New", "&Load File...", "&Save As..."};
     for (int i = 0; i < 5; ++i) {
         cmdEdit[i] = new QPushButton(QString::fromLatin1(editCaptions[i]), this);
-        // The button index picks the command in cmdEdit_Click: 0 Edit, 1 Delete, 2 Add New, 3 Load
-        // File, 4 Save As.
+        // The button index is the EditCommand that cmdEdit_Click runs.
         connect(cmdEdit[i], &QPushButton::clicked, this, [this, i] { cmdEdit_Click(i); });
+    }
+    // The commands for a single link are also actions of the list, which shows them as its context
+    // menu. They are added in button order, so refresh can match them to cmdEdit by index.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = EditLink; i <= AddLink; ++i) {
+        auto* action = new QAction(cmdEdit[i]->text(), List1);
+        action->setShortcut(QKeySequence(listKeys[i]));
+        // Only while the list has the focus: in the fields, Delete removes a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, i] { cmdEdit_Click(i); });
+        List1->addAction(action);
     }
     Check1 = new QCheckBox(QStringLiteral("Save as Encrypted file"), this);
     cmdInfo[0] = new QPushButton(QStringLiteral("&Update"), Frame1);
@@ -62,7 +97,8 @@
     auto* closing = NewDialogButtonRow(this);
     Command1[0] = closing->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     Command1[1] = closing->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
-    // Enter clicks "&Edit": the dialog's first button has always been its default, not OK.
+    // Outside edit mode Enter clicks "&Edit": the dialog's first button has always been its
+    // default, not OK. In edit mode refresh makes "&Update" the default instead.
     cmdEdit[0]->setDefault(true);
     for (int i = 0; i < 2; ++i)
         connect(cmdInfo[i], &QPushButton::clicked, this, [this, i] { cmdInfo_Click(i); });
@@ -82,8 +118,17 @@
         refresh();
     });
 
+    // Not itemActivated: Enter in the list emits that too and also clicks the default button, so
+    // Edit would run twice.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The editor may have refused to select the clicked line; then no other link is opened.
+        if (List1->row(item) == m_editor.selected()) cmdEdit_Click(EditLink);
+    });
+
+    auto* listLabel = new QLabel(QStringLiteral("Select a Lin&k:"), this);
+    listLabel->setBuddy(List1);
     auto* top = new QGridLayout(this);
-    top->addWidget(new QLabel(QStringLiteral("Select a Link:"), this), 0, 0);
+    top->addWidget(listLabel, 0, 0);
     top->addWidget(Label1, 0, 1, Qt::AlignRight);
     top->addWidget(List1, 1, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
@@ -94,6 +139,22 @@
     top->addLayout(buttons, 1, 2);
     top->addWidget(Frame1, 2, 0, 1, 3);
     top->addWidget(closing, 3, 0, 1, 3);
+
+    // Tab follows the layout, not the order in which the widgets were created.
+    QWidget* previous = List1;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (QPushButton* b : cmdEdit)
+        tabTo(b);
+    tabTo(Check1);
+    for (QLineEdit* f : LinksEditorFields)
+        tabTo(f);
+    for (QPushButton* b : cmdInfo)
+        tabTo(b);
+    for (QPushButton* b : Command1)
+        tabTo(b);
     refresh();
 }
 
@@ -109,6 +170,10 @@
         List1->clear();
         List1->addItems(lines);
     }
+    // The tool tips are set on every refresh, since an address can change while its line does not.
+    const LinksList& links = m_editor.links();
+    for (int i = 0; i < List1->count() && i < links.size(); ++i)
+        List1->item(i)->setToolTip(LineToolTip(links[i]));
     List1->setCurrentRow(m_editor.selected());
     Label1->setText(m_editor.countLabel());
     // setText runs only on a difference, so the field being typed in keeps its cursor.
@@ -125,27 +190,36 @@
     cmdEdit[1]->setEnabled(!editing && m_editor.selected() >= 0);
     Check1->setEnabled(!editing);
     List1->setEnabled(!editing);
+    // "&Update" is enabled in edit mode only, so until here it still shows the previous mode.
+    const bool modeChanged = cmdInfo[0]->isEnabledTo(Frame1) != editing;
     cmdInfo[0]->setEnabled(editing);
     cmdInfo[1]->setEnabled(editing);
+    // The default button is set only when the mode changes: at other times a button may be the
+    // default because it has the focus, and it keeps that.
+    if (modeChanged) (editing ? cmdInfo[0] : cmdEdit[0])->setDefault(true);
+    // The list's actions are available exactly when their buttons are.
+    const QList<QAction*> listActions = List1->actions();
+    for (int i = 0; i < listActions.size(); ++i)
+        listActions[i]->setEnabled(cmdEdit[i]->isEnabled());
     // OK also stays usable while there are unsaved edits.
     Command1[0]->setEnabled(m_editor.okEnabled() || m_editor.edited());
 }
 
 void frmLinks::cmdEdit_Click(int index) {
     switch (index) {
-    case 0:
+    case EditLink:
         m_editor.edit();
         break;
-    case 1:
+    case DeleteLink:
         m_editor.deleteSelected();
         break;
-    case 2:
+    case AddLink:
         m_editor.addNew();
         break;
-    case 3:
+    case LoadLinks:
         m_editor.loadFile();
         break;
-    case 4:
+    case SaveLinks:
         m_editor.saveAs(Check1->isChecked());
         break;
     default:
@@ -154,10 +228,10 @@
     refresh();
     const int focus = m_editor.focusField();
     // After Edit or Add New, the focused field's text is selected so that typing replaces it.
-    if ((index == 0 || index == 2) && focus >= 0) {
+    if ((index == EditLink || index == AddLink) && focus >= 0) {
         LinksEditorFields[focus]->setFocus();
         LinksEditorFields[focus]->selectAll();
-    } else if (index == 1) {
+    } else if (index == DeleteLink) {
         List1->setFocus();
     }
 }
@@ -174,6 +248,9 @@
         m_editor.cancelEdit();
     }
     refresh();
+    // The edit is over, so the keyboard goes back to the list. This has to follow refresh, which
+    // enables the list again.
+    List1->setFocus();
 }
 
 void frmLinks::Command1_Click(int index) {
